The thread sweep times 1, 2, 4 and 8 threads and has no way to ask for other counts. On a machine with six or sixteen cores, the counts that matter most there go unmeasured, and on a two-core machine most of the run goes to counts nobody needs.

Let the user pass `--threads` with a comma-separated list, ahead of the existing arguments, to choose which counts are compared with one thread. One thread is still run as the base. A list with a count below 2, above the most a writer uses, or malformed should be refused with a message. Without the option, the sweep and its table stay as they are.

The set of thread counts is fixed in `main` as `const int counts[] = {1, 2, 4, 8}`, and its length is repeated as a bare 4 in several other places. `times` has four slots, the inner loop and its rotation use 4, `ratio` is a `std::array<double, 4>`, and the loops over the ratios stop at 4. The table heading spells out `2 / 1`, `4 / 1` and `8 / 1`, and the row's `printf` passes exactly three ratios. Changing the counts today therefore means touching all of these consistently and rebuilding.

That is a real limit for this program, because whether threads pay depends on the machine it runs on. On six cores the interesting figure is 6 against 1, and on two cores the runs on 4 and 8 threads mostly measure oversubscription. Repetitions and frame sizes can already be chosen on the command line, but the thread counts, another axis of the sweep, are still missing there.

The existing arguments are positional: `argv[1]` is the repetition count, and everything from `argv[2]` on is a size. A further positional argument would either shift those or be mistaken for a size, so a named option is the safer form. I accept it only in first place, and then move `argc` and `argv` on by two. The lines that read repetitions and sizes then work unchanged, with or without the option. Accepting it anywhere would need a general argument loop, which is more than one option deserves.

One thread has to stay in every run, since each printed ratio divides by `times[0]`. I could ask the user to write 1 in the list, but forgetting it would silently change what the ratios mean. Instead `countsOf` starts its result with 1, and the list names only the counts to compare. A 1 in the list is refused, because it would add a column comparing one thread with itself. The upper bound is `WriterOptions::maxThreads`: the writer treats any larger number as that maximum, so a column headed with 100 would really show 64 threads.

For parsing I prefer `std::from_chars` to the `std::atoi` used for repetitions. It reports where the number ended, so the comma can be checked directly, and it reports overflow as an error. A trailing comma leaves an empty remainder, which `from_chars` rejects, and so does a missing list, because `main` then passes an empty string. In all these cases `countsOf` returns an empty vector, which cannot be confused with a good result since that always holds at least the leading 1. `main` then prints one line to `stderr` and returns 2 before any timing starts.

With the counts in a vector, the other places take their size from `counts.size()`. The rotation becomes `(k + r) % counts.size()`, so the count that goes first still changes from one repetition to the next. The index is now a `std::size_t` throughout, which needs one cast of `r` and drops the cast on `c`. `ratio` becomes a vector of the same length, so the `<array>` include gives way to `<charconv>`.

Take `--threads 3 2 64`. Under the present lines, `argv[1]` is the text `--threads`, which `atoi` turns into 0 repetitions, and 3, 2 and 64 are taken as sizes. Under the new lines, `counts` is {1, 3}, repetitions is 2 and the only size is 64 x 64. The first repetition runs 1 and then 3 threads, the second runs 3 and then 1, and the heading ends in `1 thread (ms) | 3 / 1 |`.

Now take no option at all. `counts` is {1, 2, 4, 8}, so the second repetition still runs 2, 4, 8 and then 1. The heading is built as four fixed columns plus ` 2 / 1 |`, ` 4 / 1 |` and ` 8 / 1 |`, with seven `---|` groups beneath, which is the same text as the literal gives now. Each row prints its fixed columns first and then one ` %.2f |` per ratio, so its format is the same too. That matters if someone compares saved tables.

One comment needs care. It justifies the median of ratios by saying that a repetition runs the four counts within some tenths of a second. Neither the number four nor the duration holds for an arbitrary list, while the argument rests on the runs being adjacent in time. I reword it to say that. A count given twice simply gets two columns, which is harmless and even shows the noise, so I do not filter duplicates.

A check should pin down that the default heading is unchanged, that `--threads 2,3,16` gives three ratio columns in that order, and that `1,2`, `2,`, `2;4`, `65` and a missing list each give the message and exit status 2. The timings themselves vary from run to run, so a check should look only at the table's shape.

@@ -7,11 +7,14 @@
 // thread: two colours in runs (the fastest to encode), 64 colours in runs as a quantised
 // picture has them, and 256-colour noise (the slowest).
 //
-//   thread_sweep [REPETITIONS [SIDE | WIDTHxHEIGHT ...]]
+//   thread_sweep [--threads N,N,...] [REPETITIONS [SIDE | WIDTHxHEIGHT ...]]
+//
+// --threads gives the counts to compare with one thread, which always runs, in place of 2,4,8:
+// each from 2 to WriterOptions::maxThreads.
 //
 // The last line gives the worst n-thread / 1-thread ratio over the whole sweep.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +92,37 @@
     return {std::atoi(arg.substr(0, x).c_str()), std::atoi(arg.substr(x + 1).c_str())};
 }
 
+// The thread counts of a list such as "2,3,16", behind the 1 they are all compared with; empty
+// when an item is not a number from 2 to the most threads a writer uses.
+std::vector<int> countsOf(const std::string& arg) {
+    std::vector<int> counts{1};
+    const char* at = arg.data();
+    const char* const end = at + arg.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 2 || count > gif::WriterOptions::maxThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts{1, 2, 4, 8};
+    if (argc > 1 && std::string(argv[1]) == "--threads") {
+        counts = countsOf(argc > 2 ? argv[2] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr, "--threads takes counts from 2 to %d, as in 2,3,16\n",
+                         gif::WriterOptions::maxThreads);
+            return 2;
+        }
+        argc -= 2;  // the other arguments are read as if the option were not there
+        argv += 2;
+    }
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<Size> sizes;
     for (int side : {1, 8, 32, 64, 90, 91, 100, 128, 200, 256, 300, 400, 1000, 2000, 4000})
@@ -102,10 +133,13 @@
         for (int i = 2; i < argc; ++i)
             sizes.push_back(sizeOf(argv[i]));
     }
-    const int counts[] = {1, 2, 4, 8};
-    std::printf(
-        "| picture | size | frames | 1 thread (ms) | 2 / 1 | 4 / 1 | 8 / 1 |\n"
-        "|---|---|---|---|---|---|---|\n");
+    std::string heading = "| picture | size | frames | 1 thread (ms) |";
+    std::string rule = "|---|---|---|---|";
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        heading += " " + std::to_string(counts[c]) + " / 1 |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
     double worst = 0;
     std::string worstAt;
     for (const Kind& kind : kinds) {
@@ -114,22 +148,22 @@
             palette.push_back(gif::rgb8(static_cast<std::uint8_t>(i), 0, 0));
         for (Size size : sizes) {
             const Animation a = make(size, kind);
-            std::vector<std::vector<double>> times(4);
+            std::vector<std::vector<double>> times(counts.size());
             for (int r = 0; r < repetitions; ++r)
-                for (int k = 0; k < 4; ++k) {
-                    const int c = (k + r) % 4;
-                    times[static_cast<std::size_t>(c)].push_back(seconds(a, counts[c], palette));
+                for (std::size_t k = 0; k < counts.size(); ++k) {
+                    const std::size_t c = (k + static_cast<std::size_t>(r)) % counts.size();
+                    times[c].push_back(seconds(a, counts[c], palette));
                 }
             // Each count's ratio to one thread is the median of the repetitions' ratios: a
-            // repetition runs the four counts within some tenths of a second, under the same
+            // repetition runs all the counts one right after another, under much the same
             // load, where the medians of the times, taken apart, may come from seconds apart
             // on a machine whose speed moves by half from one second to the next.
             const auto median = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
                 return v[v.size() / 2];
             };
-            std::array<double, 4> ratio{1, 1, 1, 1};
-            for (std::size_t c = 1; c < 4; ++c) {
+            std::vector<double> ratio(counts.size(), 1.0);
+            for (std::size_t c = 1; c < counts.size(); ++c) {
                 std::vector<double> each;
                 for (int r = 0; r < repetitions; ++r)
                     each.push_back(times[c][static_cast<std::size_t>(r)] /
@@ -138,15 +172,17 @@
             }
             const std::string where = std::string(kind.name) + " " + std::to_string(size.width) +
                                       "x" + std::to_string(size.height);
-            for (std::size_t c = 1; c < 4; ++c) {
+            for (std::size_t c = 1; c < counts.size(); ++c) {
                 if (ratio[c] > worst) {
                     worst = ratio[c];
                     worstAt = where + " on " + std::to_string(counts[c]) + " threads";
                 }
             }
-            std::printf("| %s | %d x %d | %zu | %.2f | %.2f | %.2f | %.2f |\n", kind.name,
-                        size.width, size.height, a.frames.size(), 1e3 * median(times[0]), ratio[1],
-                        ratio[2], ratio[3]);
+            std::printf("| %s | %d x %d | %zu | %.2f |", kind.name, size.width, size.height,
+                        a.frames.size(), 1e3 * median(times[0]));
+            for (std::size_t c = 1; c < counts.size(); ++c)
+                std::printf(" %.2f |", ratio[c]);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
